The long broker-restart run always restarts the device after every second broker restart. That ratio is fixed, so whoever runs it cannot stress broker restarts mostly on their own, or follow each one with a device restart. Let the environment variable RADIOMUX_BROKER_DEVICE_EVERY set after how many broker restarts a device restart follows, with 2 as the default. The descriptor comparison should stay meaningful at any interval: its baseline should include the first device restart if the run has one. A run without the variable should behave and print as it does today.

The run reads a single count, RADIOMUX_BROKER_RESTARTS, and decides about the device with `cycle % 2 == 0`. With the default of 20 restarts, that means a device restart in cycles 2, 4 and so on up to 20, ten in all. Nothing outside the source can change this mix. A fault that builds up over many broker restarts in a row is interrupted by a device restart every second cycle, and a fault that needs both restarts in each cycle gets only half the chances it could have.

An interval read from the environment fits the way the run is already configured. `envCount` returns the fallback when the variable is unset or not positive, so `envCount("RADIOMUX_BROKER_DEVICE_EVERY", 2)` keeps the present ratio by default. I prefer an interval to a separate number of device restarts, because the loop already thinks in cycles and a number would need rules for spreading the restarts over the run. Zero cannot mean "no device restart", since `envCount` turns it into 2. An interval larger than the number of broker restarts has that effect, though, because `cycle % deviceEvery` is then never 0 inside the loop.

Changing the modulus alone would not be enough. The descriptor baseline is taken when `cycle == 2`, after the device-restart block, and today this is right after the first device restart. The final check allows at most two descriptors more than that baseline. With an interval of 5 and a fixed baseline at cycle 2, the baseline would precede every device restart. Descriptors that radiomux legitimately opens once, when it first meets a restarted device, would probably then count as growth.

So the baseline has to move with the interval: it belongs to the cycle of the first device restart, but no earlier than the second cycle. For an interval of 1 I keep cycle 2, since a baseline from the very first cycle would leave less time for things to settle than today. If the interval exceeds the number of restarts, there is no first device restart to wait for, and the baseline falls back to cycle 2. Without that fallback, a run of broker restarts alone would never take a baseline and would silently lose its descriptor check.

Some values show the difference. With 20 restarts and the variable set to 5, the present lines ignore it and still restart the device ten times, with the baseline at cycle 2. The new lines restart the device in cycles 5, 10, 15 and 20, and take the baseline at the end of cycle 5. With 20 restarts and an interval of 50, the device is not restarted at all, and the descriptors after cycle 20 are compared with those of cycle 2.

The figure name `broker_fds_cycle2` contains the cycle number, so it would be wrong for a baseline taken in cycle 5. I build the name from the actual cycle, which gives `broker_fds_cycle5` in that case and exactly the old name by default. scripts/reliability probably picks the figures up by name, so whoever sets another interval should check how it treats the changed name. The variable `fdsAt2` has the same problem and gets a name that does not mention a cycle. The failing check should also say which cycle it compared with, because that is no longer evident from the source.

The descriptor check of a run with a single restart behaves as it does now. The baseline cycle is 2 whatever the interval, it is never reached, the figure shows -1 and the comparison is skipped. The condition around the comparison becomes `restarts >= fdsCycle`, which accepts the same runs as `restarts >= 2`, because the baseline cycle never exceeds the number of restarts once there are at least two.

The choice of the baseline cycle is the only part with real case distinctions, and exercising it through the whole system would take several long runs. I make it a small `constexpr` function and pin the default, an interval of 1, a longer interval and one beyond the run's end with `static_assert`. The cases are then checked in every build, even though the test itself is disabled in the normal run.

@@ -1,7 +1,10 @@
 // Long run of the whole system, run by scripts/reliability (not part of the
 // normal test run): the service broker killed and started again over and over,
-// every second time followed by a device restart. Counts come from the
-// environment; the figures are printed as "figure NAME VALUE" lines.
+// every second time (or at another interval) followed by a device restart.
+// Counts come from the environment: RADIOMUX_BROKER_RESTARTS broker restarts
+// (20 when unset), a device restart after every RADIOMUX_BROKER_DEVICE_EVERY-th
+// of them (2 when unset; more than there are broker restarts: none at all).
+// The figures are printed as "figure NAME VALUE" lines.
 #include "tests/e2e/BrokerRestartSupport.h"
 #include "tests/e2e/E2EFixture.h"
 #include "tests/e2e/ReliabilityRuns.h"
@@ -25,15 +28,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The cycle whose descriptors the last ones are held against: that of the first
+// device restart, so that what it opens once is no growth, but not before the
+// second; the second as well when the run ends before any device restart.
+constexpr int descriptorCycle(int restarts, int deviceEvery)
+{
+    return deviceEvery <= restarts ? std::max(2, deviceEvery) : 2;
+}
+
+static_assert(descriptorCycle(20, 2) == 2, "the default interval");
+static_assert(descriptorCycle(20, 1) == 2, "a device restart in every cycle");
+static_assert(descriptorCycle(20, 5) == 5, "the first device restart comes later");
+static_assert(descriptorCycle(20, 50) == 2, "no device restart in the run");
+
 } // namespace
 
 // After each broker restart the new broker holds what the old one held and
 // requests in both directions are answered; after each device restart that
 // follows one, the device's services leave and return (bounded) and requests
-// are answered again. Descriptors of radiomux against the second cycle.
+// are answered again. Descriptors of radiomux against the cycle of the first
+// device restart (descriptorCycle).
 TEST_F(E2ETest, DISABLED_BrokerKilledAndRestarted)
 {
     int const restarts = envCount("RADIOMUX_BROKER_RESTARTS", 20);
+    int const deviceEvery = envCount("RADIOMUX_BROKER_DEVICE_EVERY", 2);
+    int const fdsCycle = descriptorCycle(restarts, deviceEvery);
     ASSERT_TRUE(mSystem.waitStationStarted()) << mSystem.error();
     // Start-up is over once the configured linking switches went out.
     ASSERT_TRUE(mSystem.waitTrace("set DAB-FM following switch", 15000)) << mSystem.traceLog();
@@ -52,7 +71,7 @@
         answered += mSystem.deviceSend("audioControl", "requestSwitchAudioSource", "[0]") ? 1 : 0;
     };
     int deviceRestarts = 0;
-    int fdsAt2 = -1;
+    int fdsBaseline = -1;
     double relinkMax = 0;
     double relinkSum = 0;
     double backMax = 0;
@@ -69,7 +88,7 @@
         int const before = answered;
         ask();
         EXPECT_EQ(answered, before + 3) << "after broker restart, cycle " << cycle;
-        if (cycle % 2 == 0) {
+        if (cycle % deviceEvery == 0) {
             ++deviceRestarts;
             (void)::kill(mSystem.dabsim().pid(), SIGKILL);
             (void)mSystem.dabsim().stop();
@@ -90,8 +109,8 @@
             EXPECT_EQ(answered, beforeDevice + 3) << "after device restart, cycle " << cycle;
             mSystem.bus().clearSignals();
         }
-        if (cycle == 2) {
-            fdsAt2 = openDescriptors(mSystem.radiomux().pid());
+        if (cycle == fdsCycle) {
+            fdsBaseline = openDescriptors(mSystem.radiomux().pid());
         }
         ASSERT_TRUE(mSystem.radiomux().running()) << "cycle " << cycle;
     }
@@ -106,10 +125,10 @@
     figure("broker_and_device_restart_ms_max", wholeMax);
     figure("broker_calls", calls);
     figure("broker_calls_answered", answered);
-    figure("broker_fds_cycle2", fdsAt2);
+    figure("broker_fds_cycle" + std::to_string(fdsCycle), fdsBaseline);
     figure("broker_fds_last", fds);
     EXPECT_EQ(answered, calls);
-    if (restarts >= 2) {
-        EXPECT_LE(fds, fdsAt2 + 2);
+    if (restarts >= fdsCycle) {
+        EXPECT_LE(fds, fdsBaseline + 2) << "against cycle " << fdsCycle;
     }
 }
